testBuf tells a test how many views are alive at the moment and keeps nothing else. Once a consumer has released its view, a test cannot tell whether a buffer was requested at all, with which flags, or whether a first request was refused. Please have each testBuf keep a lasting record, readable as read-only attributes: granted and refused counts, granted_flags and refused_flags for the latest request of each outcome (-1 before there is one), and peak_references for the most views alive at once. The type's docstring should explain them. The buffer itself and references must behave as today.

testBuf exists so that tests can watch how the runtime and its consumers handle a buffer exporter. What it offers for watching is one number, references, which counts the views that are alive. That number is right while a view is held, but most consumers take a buffer, read it and release it within one call. When the test gets control back, the count is at its starting value again, and the interesting part has left no trace.

The cause is in testbuf_getbuf. It passes flags to TalObject_GetBuffer for the inner bytes and then has no further use for them. On success it swaps the owner of the view and raises references. On failure it returns the result and changes nothing in the object. So a refused request is invisible from the start, and a granted one becomes invisible as soon as its view is released.

A concrete case shows the gap. Suppose a consumer first asks with TalBUF_WRITABLE, which is 1, and falls back to TalBUF_SIMPLE, which is 0, when that fails. The bytes probably refuse the writable request, since bytes are immutable. Under the present code references is 0 before the call, stays 0 through the refusal, goes to 1 for the second request, and is 0 again after the release. A consumer that never touched the buffer leaves the same 0.

I therefore want the object to remember requests independently of the lifetime of their views. Two counters, granted and refused, split the requests by outcome, and their sum is the number of requests that reached the object. I prefer this to a single total, because a total of 2 in the example above would not say that one of the two requests failed. A separate total would be redundant next to the two counters.

The flags need the same split. A single field for the latest flags would hold 0 at the end of the example, because the fallback would overwrite the writable request, and that first request is the one a test most wants to confirm. With granted_flags and refused_flags kept apart, the example ends with refused at 1, refused_flags at 1, granted at 1 and granted_flags at 0. A full history would say more, but it would need a growing container inside the object, and that is more machinery than this probe needs.

The starting value of the flags fields matters. Zero is a real request, TalBUF_SIMPLE, so a zero-filled field would claim that a plain request had been made. I start both fields at -1, which is not a combination that the buffer flags produce. The counters start at 0, and I set all the new fields explicitly next to references in testbuf_new, in keeping with how that function already treats references.

The counters still do not say whether views overlapped. Two requests made one after the other and two views held together both give granted at 2, and references is 0 in both cases once everything is released. So I also keep peak_references, the highest value references has reached. With two overlapping TalBUF_FULL_RO requests, whose flags are 284, the object ends at granted 2, granted_flags 284 and peak_references 2. With the same two requests in sequence, the peak is 1.

The order inside testbuf_getbuf needs some care. The peak must be taken after references has been raised, otherwise it would lag one view behind. I put the bookkeeping into a small helper, testbuf_record, and call it once after the success branch with res == 0 as the outcome. That way both outcomes pass through the same call, and neither can be forgotten. The helper only assigns plain integers, so a pending exception from a refused request is left alone, and the result returned is still the one from the inner call.

Exposing the values is simple, because the type already publishes references through a member table. The counts and the peak use the same Tal_T_TALSSIZET code as references, while the two flags fields are C ints and must use Tal_T_INT, since the type code decides how many bytes are read. All of them are read-only, because a test that could overwrite the record would weaken what it proves. The references entry keeps its name, type and missing doc text.

The meaning of -1 and the difference between the two flags attributes are not obvious from the names, so I give the type a docstring that explains the whole record. This is a small visible change, as the present initialiser sets no tp_doc. The opening comment of the unit also has to mention the record, since it currently describes only the count of live views. The object grows by a few integers, and no new references are held, so nothing changes for the collector.

A test should first read a fresh testBuf and expect 0 for the three counts and -1 for both flags attributes. It should then take and release a view and check that granted is 1 while references is back at 0, and hold two views together to pin peak_references at 2. A refused writable request should raise refused and set refused_flags without touching granted, granted_flags or the peak. Last, assigning to any of these attributes should fail.

@@ -1,5 +1,6 @@
 /* _hostprobe unit buffer: testBuf re-exports the buffer of its bytes
-   "test" as its own and counts the views that are alive. */
+   "test" as its own, counts the views that are alive and keeps a record of
+   the requests it has granted and refused. */
 #include "hostprobe.h"
 
 #include <cstddef>
@@ -14,7 +15,21 @@
     TalObject_HEAD
     TalObject *obj;
     Tal_ssize_t references;
+    // The record of requests, also exposed as read-only members. A release does not undo it, so it
+    // still tells what a consumer asked for once its views are gone. peak_references is the highest
+    // value that references has had.
+    Tal_ssize_t peak_references;
+    Tal_ssize_t granted;
+    Tal_ssize_t refused;
+    // The flags of the latest granted and the latest refused request, each no_request_flags until
+    // there is one. They are kept apart so that a refused request stays readable when the consumer
+    // falls back to a weaker one that is granted.
+    int granted_flags;
+    int refused_flags;
 };
+
+// Not 0, because that is TalBUF_SIMPLE, a request like any other.
+constexpr int no_request_flags = -1;
 
 TalObject *testbuf_new(TalTypeObject *type, TalObject *, TalObject *) {
     TalObject *obj = TalBytes_FromString("test");
@@ -28,6 +43,11 @@
     }
     self->obj = obj;
     self->references = 0;
+    self->peak_references = 0;
+    self->granted = 0;
+    self->refused = 0;
+    self->granted_flags = no_request_flags;
+    self->refused_flags = no_request_flags;
     return reinterpret_cast<TalObject *>(self);
 }
 
@@ -49,6 +69,21 @@
     Tal_TYPE(op)->tp_free(op);
 }
 
+// Files one request under its outcome. The caller has already counted a granted view in references,
+// so the peak is taken from a value that includes it.
+void testbuf_record(TestBuf *self, int flags, bool granted) {
+    if (!granted) {
+        self->refused++;
+        self->refused_flags = flags;
+        return;
+    }
+    self->granted++;
+    self->granted_flags = flags;
+    if (self->references > self->peak_references) {
+        self->peak_references = self->references;
+    }
+}
+
 /* The view is the bytes' own, with this object as its owner. */
 int testbuf_getbuf(TalObject *op, Tal_buffer *view, int flags) {
     auto *self = reinterpret_cast<TestBuf *>(op);
@@ -60,6 +95,7 @@
         Tal_SETREF(view->obj, Tal_NewRef(op));
         self->references++;
     }
+    testbuf_record(self, flags, res == 0);
     return res;
 }
 
@@ -73,6 +109,16 @@
 
 TalMemberDef testbuf_members[] = {
     {"references", Tal_T_TALSSIZET, offsetof(TestBuf, references), Tal_READONLY, nullptr},
+    {"peak_references", Tal_T_TALSSIZET, offsetof(TestBuf, peak_references), Tal_READONLY,
+     "highest value that references has had"},
+    {"granted", Tal_T_TALSSIZET, offsetof(TestBuf, granted), Tal_READONLY,
+     "number of requests that were given a view"},
+    {"refused", Tal_T_TALSSIZET, offsetof(TestBuf, refused), Tal_READONLY,
+     "number of requests that failed"},
+    {"granted_flags", Tal_T_INT, offsetof(TestBuf, granted_flags), Tal_READONLY,
+     "flags of the latest granted request, or -1"},
+    {"refused_flags", Tal_T_INT, offsetof(TestBuf, refused_flags), Tal_READONLY,
+     "flags of the latest refused request, or -1"},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -83,6 +129,11 @@
     .tp_dealloc = testbuf_dealloc,
     .tp_as_buffer = &testbuf_as_buffer,
     .tp_flags = Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC,
+    .tp_doc = "Exports the buffer of b\"test\" and keeps a record of the requests for it.\n\n"
+              "references counts the views that are alive, and peak_references is the highest\n"
+              "value it has had. granted and refused count the requests by outcome.\n"
+              "granted_flags and refused_flags hold the flags of the latest request of each\n"
+              "outcome, or -1 if there has been none.",
     .tp_traverse = testbuf_traverse,
     .tp_clear = testbuf_clear,
     .tp_members = testbuf_members,
